CStatGjenPlate takes the load area as symmetric about position 0. With an area centred elsewhere, CollectResults misjudges the sections on the left and top sides: one at the face can be taken as inside and leave its side without capacities, and one well outside can lose its own row. Sections in X and Z should be judged by the area's actual faces, and left and right, or top and bottom, told apart about its centre. Each direction should give minimum reinforcement from one section only, the one inside nearest that centre. An area centred on 0 keeps its side and per-section results.

CollectDirection sorts the sections of one direction into three groups: inside the load area, at one of its faces, or further out. It does this with a single number, face, which CollectResults fills with GetSideLength for the right or the bottom side. The tests compare std::fabs(x) with that number, so the opposite face is implicitly at -face. That holds only when the centre of the area is at 0.

GetSideLength of the shape answers a coordinate, not a half width, and the shape has an x and a z for its centre. The sections' positions are probably plate coordinates too, since the plate looks up its X section at the load area's x. An area that is moved sideways is therefore a legitimate input, and for it the mirrored face is wrong.

Take an area 300 mm wide in X with its centre at 100, so its faces are at -50 and 250, and sections at 0, 250, -50, 450 and -250. At present face is 250. The section at -50 fails 50 > 249, counts as inside and adds a second pair of minimum rows, while its own side gets nothing from it. The section at -250 passes 250 < 251, so it counts as being at a face and its row is removed, although it lies 200 mm outside the left face.

With both faces known, the distance outside the area is the larger of lower - x and x - upper. For -50 that is 0, which is within the 1 mm tolerance, so the section feeds the left side and keeps no row of its own. For -250 it is 200, so its row stays. For 0 it is -50, so that section is inside, and those at 250 and 450 are treated as they are now. If the same area is centred on 0, its faces are at -150 and 150, and the expression reduces to std::fabs(x) - 150, which sorts the sections as today.

The sign that picks the side record has the same flaw, because it compares x with 0. For an area centred at 1000 with its left face at 850, both faces have positive coordinates and would share one side record. Comparing with the midpoint of the two faces separates them. I keep the rule that the first section met outside decides which side comes first, so the order of the side records for a centred area does not move.

The minimum reinforcement needs a decision as well. Every section inside appends two rows, one per face of the slab. Once the area is off 0, the base section at 0 and a section at the area's own centre can both be inside, and the table would then hold the same direction twice. The list is meant to hold the minimum at the load centre, with one bottom and one top row per direction. So I pick the inside section nearest the centre and let only that one fill rows; on a tie the first in the list wins. If the base section is the only one inside, it is still the one chosen. This also applies to a centred area with several sections inside, which is a visible change there.

The signature of CollectDirection is declared in the class header, and I want to leave that alone. The parameter face can keep its meaning as the right or bottom face, and the function asks the load area for the opposite one according to direction. Passing a half width instead would give the parameter a different meaning and would still require the centre to be looked up. Shifting the section positions is no better, because the sections themselves go on to CollectPunchingResult and FillFromSection. The opposite face uses GF_SIZE_EQUAL_AREA too, so a circle remains the square of equal area on both sides.

Without a load area both faces are 0, the distance is std::fabs(x) and the midpoint is 0, so that case sorts its sections as before. An area that lies wholly to one side of 0 leaves the base section outside, and it is then treated as any other outside section. The minimum rows then depend on the list having a section inside the area. I have to check that a run makes one there, and that it carries a minimum record.

I put the two faces and the questions asked of them in a small struct in the unnamed namespace. The inside test and the at-face test then use the same distance and the same kFaceTolerance and cannot drift apart. The inside test stays in its negated form, so a position that is not a number still counts as inside. The only new header is <algorithm>, for std::max.

A test should place the 300 mm area at 100 with the five sections above. It should expect two side records, per-section rows for 450 and -250 only, and one pair of minimum rows for X. A second case with an extra section at 100 should still give one pair, and the same checks in Z would confirm that the top side is used. A centred area with a single inside section should give the same rows as now.

@@ -11,6 +11,7 @@
 #include "concrete/plates/CollectPunchingResult.h"
 #include "programs/qvpunch/model/CBTMinArmSkGjRec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,39 @@
     return sections;
 }
 
+// The load area along one direction: the coordinates of its two faces, mm.
+// The area need not be centred on 0.
+struct AreaExtent {
+    double lower; // the left or the top face
+    double upper; // the right or the bottom face
+
+    double Centre() const { return 0.5 * (lower + upper); }
+    // How far the position lies outside the nearer face; negative inside.
+    double Outside(double x) const { return std::max(lower - x, x - upper); }
+    bool Covers(double x) const { return !(Outside(x) > -kFaceTolerance); }
+    // For a position that is not covered.
+    bool IsAtFace(double x) const { return Outside(x) < kFaceTolerance; }
+};
+
+// The section inside the load area nearest to its centre, the first of
+// equally near ones; null when none lies inside.
+CBPlateTverr* FindCentreSection(const std::vector<CBPlateTverr*>& sections, const AreaExtent& extent)
+{
+    CBPlateTverr* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (CBPlateTverr* section : sections) {
+        const double x = section->GetPosition();
+        if (!extent.Covers(x))
+            continue;
+        const double distance = std::fabs(x - extent.Centre());
+        if (!nearest || distance < nearestDistance) {
+            nearest = section;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void Empty(CQvRecordList* list)
 {
     if (list && list->GetCount() > 0)
@@ -41,7 +75,8 @@
 {
     for (CQvRecordList* list : {m_shearX, m_shearZ, m_sidesX, m_sidesZ, m_minimum})
         Empty(list);
-    // The faces of the load area, a circle as the square of equal area.
+    // The right and the bottom face of the load area, a circle as the
+    // square of equal area; CollectDirection asks for the opposite ones.
     const CQvLastflateRec* area = GetLoadArea();
     const double faceX = area ? area->GetSideLength(GF_SIDE_RIGHT, GF_SIZE_EQUAL_AREA) : 0.0;
     const double faceZ = area ? area->GetSideLength(GF_SIDE_BOTTOM, GF_SIZE_EQUAL_AREA) : 0.0;
@@ -53,20 +88,29 @@
 void CStatGjenPlate::CollectDirection(const CQvRecordList* sections, double face, CQvRecordList* perSection,
                                       CQvRecordList* sides, int direction)
 {
+    const CQvLastflateRec* area = GetLoadArea();
+    const int oppositeSide = direction == 0 ? GF_SIDE_LEFT : GF_SIDE_TOP;
+    const double opposite = area ? area->GetSideLength(oppositeSide, GF_SIZE_EQUAL_AREA) : 0.0;
+    const AreaExtent extent{opposite, face};
+    const std::vector<CBPlateTverr*> plateSections = SectionsOf(sections);
+    const CBPlateTverr* centreSection = FindCentreSection(plateSections, extent);
     CQvRecord* sideRecords[2] = {Append(sides), nullptr};
     double firstSign = 0.0;
-    for (CBPlateTverr* section : SectionsOf(sections)) {
+    for (CBPlateTverr* section : plateSections) {
         const double x = section->GetPosition();
-        if (!(std::fabs(x) > face - kFaceTolerance)) {
-            // The base section inside the load area: its minimum
-            // reinforcement of the bottom and the top face.
+        if (extent.Covers(x)) {
+            // Inside the load area only the section nearest to its centre
+            // counts: its minimum reinforcement of the bottom and the top
+            // face.
+            if (section != centreSection)
+                continue;
             for (const int bottom : {1, 0}) {
                 if (auto* minimum = dynamic_cast<CBTMinArmSkGjRec*>(Append(m_minimum)))
                     minimum->FillFromSection(*section, bottom, direction);
             }
             continue;
         }
-        const double sign = x < 0.0 ? -1.0 : 1.0;
+        const double sign = x < extent.Centre() ? -1.0 : 1.0;
         if (firstSign == 0.0)
             firstSign = sign;
         const int side = sign == firstSign ? 0 : 1;
@@ -77,7 +121,7 @@
             continue;
         CollectPunchingResult(*record, *section, *sideRecords[side]);
         // A section at the face counts for its side only.
-        if (std::fabs(x) < face + kFaceTolerance)
+        if (extent.IsAtFace(x))
             perSection->RemoveAtIndex(perSection->IndexOf(record));
     }
 }
